Both core-dump tests against the simulated back end start it by hand. Each keeps the start result in a local named `b`, so the bodies are full of `(*b)->` and one `**b`, which hides what a step does. The two start checks have also drifted apart: when the back end fails to start, the filter test does not say why. Please give both tests one common way to get a running back end, with plain access to it and the error text on a failed start. Test names and existing checks stay as they are.

Both tests begin with the same ritual. They call `simcloud::CoreDumpBackEnd::Start()`, keep the answer in `b`, assert on it, and then work through it for the rest of the body. `Start` returns an `errors::Result` that holds a `std::unique_ptr`, so `b` is two layers away from the object the test wants. That is why a simple step such as setting a rate limit reads `(*b)->RateLimit(1)`, and why the presign lambda has to pass `**b`.

The first layer matters only once. After the `ASSERT_TRUE` the result is known to hold a value, and unwrapping it again at each later call tells the reader nothing. It also makes the real subject harder to spot, because `b` names neither the result nor the back end clearly.

Writing the start twice has already produced a difference. The upload test asserts with `<< b.error().Message()`, while the filter test has a bare `ASSERT_TRUE(b)`. Suppose `Start` fails with the text "address in use". The upload test prints that text today. The filter test reports just that `b` is false, and whoever reads the failure has to find the reason some other way.

GoogleTest's usual answer to repeated set-up is a fixture, so I turn `SimCloudCoreDumpTest` from a bare suite name into a class derived from `testing::Test`. Its `SetUp` starts the back end, asserts with the error text, and moves the pointer out of the result into a member, `back_end_`. With "address in use" as the start error, both tests now print it. `ASSERT_TRUE` is fatal, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so no body ever sees an empty `back_end_`.

The smaller alternative is to keep both starts and bind a reference such as `auto& back_end = **b;` after each assert. That would tidy the call sites, but it leaves the start and its check written twice, which is how the missing message came about. A free helper that returns the pointer is not better. An `ASSERT_` macro works only in a function returning void, so the helper would need an output parameter or a null check in each test. `SetUp` returns void and is meant for exactly this.

The order of the first two calls needs care. The upload test calls `http::client::GlobalInit()` before it starts the back end, and the HTTP client's contract says that this set-up comes before any thread. The back end owns an HTTP server as its upload target, so `Start` probably creates threads. If `SetUp` started the back end while `GlobalInit` stayed in the test body, the order would silently flip. I therefore put `GlobalInit` first in `SetUp` and leave a comment that gives the reason.

As a consequence the filter test now runs `GlobalInit` too, although it sends nothing through the HTTP client. I accept that. Each client calls the same function on construction, so it is made to be called more than once, and a single set-up sequence is simpler than one with a special case. A suite-level hook would save one call but would split the ordering rule over two functions.

Lifetimes also have to hold. Today `b` is declared before the client and the uploader in the upload test, so it is destroyed after them. A fixture member outlives every local of the test body, so the back end still goes last. GoogleTest builds a new fixture object for each test, so each test keeps a back end of its own, and a choice or a rate limit set in one cannot leak into the other.

`Presign` becomes a member of the fixture. It takes the back end as a parameter today because it has no other way to reach it, and the uploader's lambda exists partly to supply that argument. As a member it uses `back_end_` directly and the lambda shrinks to `Presign(m)`. The `[&]` capture already covers `this` inside a member function, so the capture list does not change. The member is also the right home for it by meaning, since it plays the gateway client's part against this particular back end.

What `Presign` does stays the same. For metadata of `SiteID` set to `site-1`, it posts a `data` object with that metadata and the type `coredump` to `/artifacts/presign`, before and after. For an answer with status 429 it still returns a `Presigner` with `rateLimited` set to true, and not an error. For a missing answer it still fails with "no answer". The body moves one level deeper, so I rewrap its comments and the `Handle` call to keep the lines within the width the file uses.

The remaining places are the direct calls: the CA certificate, `Uploads`, `Presigned`, `FailUploads`, `RateLimit`, `SetChoice` and `Handle`. Each goes through `back_end_->` with the same arguments. The expected values stay put, among them `site-1` for the presigned metadata, the upload count of `1u` at the end, and the false result for `/optin`. I convert all of them together, because `b` no longer exists in either body and a leftover use would not compile.

No new case is needed. The two tests exercise the fixture themselves: if the pointer were not moved into `back_end_`, the first call in either body would crash. Both need the `TEST_F` macro, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite and test names are the same as before, so any filter that selects `SimCloudCoreDumpTest` still finds both. A failed start is hard to provoke on purpose, so I check the message by reading `SetUp` and do not build a test around it.

@@ -14,32 +14,43 @@
 using metrics::corecollector::CoreUploader;
 using metrics::corecollector::DumpStream;
 
-// The presign answer read as the gateway client reads it.
-errors::Result<metrics::presigner::Presigner> Presign(simcloud::CoreDumpBackEnd& b,
-                                                      const metrics::corecollector::Metadata& m) {
-  // Calls the back end's handler in-process, so of the two steps just the upload goes through the
-  // HTTP client.
-  auto r = b.Handle("/artifacts/presign", "POST",
-                    nlohmann::json{{"data", {{"metadata", m}, {"type", "coredump"}}}}.dump());
-  if (!r) return errors::Fail("no answer");
-  // A 429 becomes a flag, not an error, which is why UploadCore can later answer false instead of
-  // failing.
-  if (r->status == 429) return metrics::presigner::Presigner{.rateLimited = true};
-  auto j = nlohmann::json::parse(r->body).at("data");
-  return metrics::presigner::Presigner{
-      .cepUrl = j["presignedCepUrl"],
-      .s3Url = j["presignedS3Url"],
-      .SignedHeaders = j["signedHeaders"].get<std::map<std::string, std::string>>()};
-}
+// Gives each test a back end of its own, started before the body and gone after it.
+class SimCloudCoreDumpTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // First, because curl's set-up must come before any thread and Start may start some.
+    http::client::GlobalInit();
+    auto started = simcloud::CoreDumpBackEnd::Start();
+    ASSERT_TRUE(started) << started.error().Message();
+    back_end_ = std::move(*started);
+  }
 
-TEST(SimCloudCoreDumpTest, PresignUploadAndFailures) {
-  http::client::GlobalInit();
-  auto b = simcloud::CoreDumpBackEnd::Start();
-  ASSERT_TRUE(b) << b.error().Message();
+  // The presign answer read as the gateway client reads it.
+  errors::Result<metrics::presigner::Presigner> Presign(const metrics::corecollector::Metadata& m) {
+    // Calls the back end's handler in-process, so of the two steps just the upload goes through
+    // the HTTP client.
+    auto r = back_end_->Handle(
+        "/artifacts/presign", "POST",
+        nlohmann::json{{"data", {{"metadata", m}, {"type", "coredump"}}}}.dump());
+    if (!r) return errors::Fail("no answer");
+    // A 429 becomes a flag, not an error, which is why UploadCore can later answer false instead
+    // of failing.
+    if (r->status == 429) return metrics::presigner::Presigner{.rateLimited = true};
+    auto j = nlohmann::json::parse(r->body).at("data");
+    return metrics::presigner::Presigner{
+        .cepUrl = j["presignedCepUrl"],
+        .s3Url = j["presignedS3Url"],
+        .SignedHeaders = j["signedHeaders"].get<std::map<std::string, std::string>>()};
+  }
+
+  std::unique_ptr<simcloud::CoreDumpBackEnd> back_end_;
+};
+
+TEST_F(SimCloudCoreDumpTest, PresignUploadAndFailures) {
   http::client::Options o;
   // The upload target's certificate comes from the back end's own CA, so the client must be given
   // that CA for the handshake to succeed.
-  o.ca_pem = (*b)->UploadCACertPEM();
+  o.ca_pem = back_end_->UploadCACertPEM();
   http::client::Client cloud(o);
   FakeClock clock;
   clock.auto_advance = true;
@@ -47,7 +58,7 @@
   // The presigned URL points at loopback, so that host must be on the list for the upload to go
   // out.
   limits.upload_allow_hosts = {"127.0.0.1"};
-  CoreUploader u([&](std::stop_token, const auto& m) { return Presign(**b, m); },
+  CoreUploader u([&](std::stop_token, const auto& m) { return Presign(m); },
                  [&](const http::client::Request& r) { return cloud.Do(r); }, limits, clock);
   // Reads the size before the bytes are moved into the reader; afterwards the string no longer has
   // a known length.
@@ -63,38 +74,36 @@
   auto up = u.UploadCore({}, dump(core), {{"SiteID", "site-1"}});
   ASSERT_TRUE(up) << up.error().Message();
   EXPECT_TRUE(*up);
-  auto uploads = (*b)->Uploads();
+  auto uploads = back_end_->Uploads();
   ASSERT_EQ(uploads.size(), 1u);
   // EXPECT_EQ would print both 300000-byte bodies on a mismatch.
   EXPECT_TRUE(uploads[0].body == core);
   EXPECT_EQ(uploads[0].target, "/upload/core-1?X-Sig=simsig1");
   EXPECT_EQ(uploads[0].headers["X-Amz-Date"], "20261227T100000Z");
-  EXPECT_EQ((*b)->Presigned()[0].at("SiteID"), "site-1");
+  EXPECT_EQ(back_end_->Presigned()[0].at("SiteID"), "site-1");
 
-  (*b)->FailUploads(500, "backend busy");
+  back_end_->FailUploads(500, "backend busy");
   up = u.UploadCore({}, dump("x"), {});
   ASSERT_FALSE(up);
   EXPECT_EQ(up.error().Message(),
             "Unexpected HTTP status code, 500, received when uploading core. Body: backend busy");
 
-  (*b)->RateLimit(1);
+  back_end_->RateLimit(1);
   // A rate limit is a successful result that holds false: nothing failed, yet nothing was sent.
   up = u.UploadCore({}, dump("x"), {});
   ASSERT_TRUE(up);
   EXPECT_FALSE(*up);
   // Still the one upload from the first step, so neither the 500 nor the rate-limited attempt was
   // recorded.
-  EXPECT_EQ((*b)->Uploads().size(), 1u);
+  EXPECT_EQ(back_end_->Uploads().size(), 1u);
 }
 
 // The choice decides both order and content. The request lists A then C and the choice is C, A, X,
 // so the answer is C, A, X; X was not in the request and comes back with an empty firmware
 // version.
-TEST(SimCloudCoreDumpTest, FilterAnswersTheChoiceInItsOrder) {
-  auto b = simcloud::CoreDumpBackEnd::Start();
-  ASSERT_TRUE(b);
-  (*b)->SetChoice({"C", "A", "X"});
-  auto r = (*b)->Handle(
+TEST_F(SimCloudCoreDumpTest, FilterAnswersTheChoiceInItsOrder) {
+  back_end_->SetChoice({"C", "A", "X"});
+  auto r = back_end_->Handle(
       "/coredumps/filter", "GET",
       R"({"devices":[{"serial_number":"A","firmware_version":"11.1.9"},{"serial_number":"C","firmware_version":"10.9"}]})");
   ASSERT_TRUE(r);
@@ -104,7 +113,7 @@
                                   R"({"serial_number":"X","firmware_version":""}]})"));
   // A path outside the core-dump functions gives a false result, not a response with an error
   // status.
-  EXPECT_FALSE((*b)->Handle("/optin", "GET", ""));
+  EXPECT_FALSE(back_end_->Handle("/optin", "GET", ""));
 }
 
 }  // namespace
